The translucent-window tests open a window only while nothing composites. A compositing manager appears later, just for a second show. A window that is first opened under a running manager is therefore untested, although most desktops work that way, and so is a press on the flyout's top band in that state. After the manager has gone, the tests ask only that some mask exists, so a mask of the wrong shape would pass. Please cover windows opened under a manager, the band press there, a manager that starts again, and the shape of the renewed cut.

The program treats a translucent top-level window in two ways. Where nothing composites, its transparent parts would show black, so the window is cut with a mask. Where a compositing manager runs, the window stays whole. `platform::translucentWindowsComposited()` decides between the two and is asked afresh at each call, because a manager can start or stop at any time.

The weakest check I find is the one after the stand-in manager has ended. The window is hidden and shown again, and then `EXPECT_FALSE(w->mask().isEmpty())` and a comparison of the geometry with `whole` close the test. Both hold for almost any mask. The first says that a mask exists, and the second concerns the window's rectangle, which a mask does not alter.

Take a window of 300 x 200 with (0, 0) among the points where the desktop must show, and suppose that the renewed mask is the full rectangle. `isEmpty()` is false and the geometry is unchanged, so the present lines pass, although the corner would show black. With a check of the points, `mask.contains(QPoint(0, 0))` is true, the text "keeps 0,0; " comes back, and the comparison with an empty string fails and names the place.

The second gap is the order of events. In the flyout's press test, the window opens with no manager and its mask is asserted to be non-empty. Nothing there covers a flyout that opens while a manager already owns the selection. That is the ordinary situation on a desktop, and a widget could get it wrong on its first show while it handles a later one correctly.

For the shape I use the points that each `Shown` already carries. `desktop` lists where the window is cut away, and `content` lists where it shows itself. `maskMistakes` reads the current mask and reports every desktop point that it keeps and every content point that it cuts. An empty mask contains no point, so it is reported through the content points, and the helper needs no separate case for it.

I could compare the renewed mask with the one from the first show instead. That would demand more than the program promises, because a layout that changes between two shows may legitimately lead to another region. The listed points state what matters to a user, and they give a readable failure text. The existing mask and geometry checks stay, and the new one comes after them.

The new parameterised test starts the stand-in before it calls `GetParam().show()`. It asserts that the stand-in owns the selection and that the platform function says so, because otherwise an empty mask would prove little. It then waits for the window to be exposed and expects the mask to be empty.

An empty mask is only a property of the widget, so I also look at the screen. The stand-in owns the selection but composites nothing, so a whole window really covers the places that would otherwise be cut away. `hidesTheDesktop` waits until none of the desktop points shows the desktop colour. I do not ask for pure black there, because a shadow or a dimming layer may leave another colour.

After that, the test ends the manager and shows the window again, and the mask must now fit the points. This is why the stand-in sits in a `std::optional`: `reset()` ends it in the middle of the test while the window lives on. A nested block would also end it, but then the window would have to be declared outside the block and filled in later. I leave the geometry of the first show out of this test, since a layout may settle at another size on a later show.

Both mask checks wait before they compare. The mask probably fits at once after `show()`, but a layout may still have a request in the queue. `waitUntil` tests its condition first, so a mask that already fits costs no time. The comparison afterwards calls `maskMistakes` again, so a failure prints the points that are wrong at the end of the wait.

The press test deserves the same treatment. The band along the top edge closes the flyout whether the window is cut or whole, and a press at (5, 50) in the cut window covers only the first. I turn its body into `pressOnTheBandCloses`, with the point and the compositing state as arguments, and keep the existing test under its name. The mask must be empty exactly when `composited` is true. The expected console line takes its number from `inBand.y()`, which is still 50 for the old test.

The point for the whole window must differ from the old one. `Pointer::moveTo` waits for a move event that arrives at the target, and a pointer that already stands there produces none. If both tests run against one server, the second would wait for 20000 ms and then fail. I use (12, 50), which still lies in the margin to the left of the view and in the band of 100 pixels. Its distance of 7 pixels also keeps the two presses from counting as a double click at the usual limit of 5.

The test of the platform function follows one manager from start to end and stops at "once it has ended". The new window test depends on managers that come and go repeatedly in one process. I therefore let a second stand-in start and end there, and expect true while it lives and false afterwards. If an answer were remembered after the first round, this small test would show it directly, before the window cases fail for a less obvious reason.

Nothing in the program has to change for this. The checks rest on what the headers promise: the question is asked at each call, and the flyout closes on a press in its band. The two test-support skips, for a missing X server and a missing xdotool, move into the shared function together with the body. `GTEST_SKIP` returns from that function, and each of the two tests does nothing after the call, so a skipped test still ends there.

@@ -1,7 +1,9 @@
 // Runs under its own X server (see CMakeLists.txt), where no compositing
 // manager runs: translucent top-level windows are shown for real and the
 // screen must show the desktop around their visible outline, never black.
-// A stand-in compositing manager makes the next show keep the whole window.
+// While a stand-in compositing manager runs, a window keeps its whole area,
+// whether it opens then or is shown again; once the manager has ended, the
+// next show cuts it to its outline.
 #include "kit/fluent/InfoBar.h"
 #include "kit/fluent/MessageBox.h"
 #include "kit/fluent/RoundMenu.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace testenv::xdesktop;
 using testenv::waitUntil;
@@ -152,6 +156,39 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Where the window's mask keeps a point that must be cut away, or cuts one
+// where the window shows itself; empty when the mask fits all the points.
+std::string maskMistakes(const Shown &shown)
+{
+    const QRegion mask = shown.window->mask();
+    std::string mistakes;
+    auto note = [&](const char *what, const QPoint &p) {
+        mistakes += what + std::to_string(p.x()) + "," + std::to_string(p.y()) + "; ";
+    };
+    for (const QPoint &p : shown.desktop)
+        if (mask.contains(p))
+            note("keeps ", p);
+    for (const QPoint &p : shown.content)
+        if (!mask.contains(p))
+            note("cuts ", p);
+    return mistakes;
+}
+
+// Waits until the window covers the desktop even where it would be cut away
+// without a compositing manager. The stand-in blends nothing, so a whole
+// window hides what lies below its transparent parts.
+bool hidesTheDesktop(const Shown &shown)
+{
+    const QWidget *w = shown.window.get();
+    return waitUntil(
+        [&] {
+            const QImage screen = screenPicture();
+            return std::none_of(shown.desktop.begin(), shown.desktop.end(),
+                                [&](QPoint p) { return isDesktop(screen.pixel(w->mapToGlobal(p))); });
+        },
+        kShowWaitMs);
+}
+
 bool onX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -181,6 +218,12 @@
         EXPECT_TRUE(platform::translucentWindowsComposited());
     }
     EXPECT_FALSE(platform::translucentWindowsComposited()) << "once it has ended";
+    {
+        CompositingManagerStandIn next;
+        ASSERT_TRUE(next.owns());
+        EXPECT_TRUE(platform::translucentWindowsComposited()) << "once another has started";
+    }
+    EXPECT_FALSE(platform::translucentWindowsComposited()) << "once the other has ended too";
 }
 
 TEST_P(TranslucentWindowOnX, ShowsTheDesktopAroundItsOutlineUntilSomethingComposites)
@@ -234,14 +277,45 @@
     w->show();
     EXPECT_FALSE(w->mask().isEmpty()) << "cut again once nothing composites";
     EXPECT_EQ(w->geometry(), whole);
+    waitUntil([&] { return maskMistakes(shown).empty(); });
+    EXPECT_EQ(maskMistakes(shown), "") << "the renewed cut";
+}
+
+// The other way round: the manager runs before the window first opens.
+TEST_P(TranslucentWindowOnX, IsWholeFromItsFirstShowWhileSomethingComposites)
+{
+    std::optional<CompositingManagerStandIn> manager(std::in_place);
+    ASSERT_TRUE(manager->owns());
+    ASSERT_TRUE(platform::translucentWindowsComposited());
+    Shown shown = GetParam().show();
+    QWidget *w = shown.window.get();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->isWindow());
+    ASSERT_FALSE(shown.desktop.isEmpty());
+    ASSERT_FALSE(shown.content.isEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kShowWaitMs));
+    EXPECT_TRUE(w->mask().isEmpty());
+    EXPECT_TRUE(hidesTheDesktop(shown)) << "the whole window is on the screen";
+
+    // The manager ends while the window is open: the next show cuts it.
+    manager.reset();
+    ASSERT_FALSE(platform::translucentWindowsComposited());
+    w->hide();
+    w->show();
+    waitUntil([&] { return maskMistakes(shown).empty(); });
+    EXPECT_EQ(maskMistakes(shown), "") << "the first cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TranslucentWindowOnX, ::testing::ValuesIn(kWindows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The band along the flyout's top edge is cut away with the margins, yet a
-// press there still reaches the flyout's own rule.
-TEST(FlyoutOnX, APressOnTheCutAwayBandClosesIt)
+namespace {
+
+// Opens a flyout, whole where something composites and cut otherwise, and
+// presses at inBand: a point of the band along its top edge, in the margin
+// beside the view. Each test needs a point of its own, as moving the pointer
+// to where it already is sends no event to wait for.
+void pressOnTheBandCloses(const QPoint &inBand, bool composited)
 {
     using namespace testenv::xpointer;
     if (!onX())
@@ -249,10 +323,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
+    std::optional<CompositingManagerStandIn> manager;
+    if (composited) {
+        manager.emplace();
+        ASSERT_TRUE(manager->owns());
+    }
     auto w = openFlyout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), kShowWaitMs));
-    const QPoint inBand(5, 50);
-    ASSERT_FALSE(w->mask().isEmpty());
+    ASSERT_EQ(w->mask().isEmpty(), composited);
     ASSERT_FALSE(w->mask().contains(inBand));
 
     QSignalSpy closed(w.get(), &flyout::Flyout::closed);
@@ -264,6 +342,22 @@
     const QString lines = console.text();
     console.restore();
     EXPECT_TRUE(wasClosed);
-    EXPECT_TRUE(lines.contains(QStringLiteral("小于100关闭 鼠标点击位置：50"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("小于100关闭 鼠标点击位置：%1").arg(inBand.y())))
+        << lines.toStdString();
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
+
+}  // namespace
+
+// The band along the flyout's top edge is cut away with the margins, yet a
+// press there still reaches the flyout's own rule.
+TEST(FlyoutOnX, APressOnTheCutAwayBandClosesIt)
+{
+    pressOnTheBandCloses(QPoint(5, 50), false);
+}
+
+// The same rule holds where the band is part of the window.
+TEST(FlyoutOnX, APressOnTheBandOfAWholeFlyoutClosesIt)
+{
+    pressOnTheBandCloses(QPoint(12, 50), true);
+}
